FrameOf uses the PropertiesFrame value as an array index without checking it, so a value beyond the last frame reads past the end of the table. The tables it relies on agree only by convention. A frame entry out of enum order, a key shown by two rows, a gap in an extras list or an Effect menu out of step with the effects list compiles cleanly and puts the wrong words on the form. A value with no frame should give an empty frame, with no title and no rows, and those table mistakes should stop the build. Titles, captions and list orders stay unchanged.

FrameOf converts the PropertiesFrame value to size_t and indexes kFrames with it directly. The array has 29 elements, and std::array's operator[] is not required to check its index. The function is therefore correct only when two things hold: the value is one of the enumerators, and the table follows the enum one for one. The comment above FrameOf states the second condition, but no code enforces either of them.

The first condition is the plain invalid-input case. PropertiesFrame has uint8_t as its underlying type, so a value such as static_cast<PropertiesFrame>(29) is legal to form. For that value the present line evaluates kFrames[29] on a 29-element array, which is one past the end. The behaviour is undefined, and the caller receives a reference to whatever lies there, to be read as a string_view and a span.

The second condition fails more quietly. Suppose someone inserts an enumerator just before Launch and forgets its FrameSpec. Launch then has the value 6, and kFrames[6] is the entry titled "Pixel Dispersion Pattern". The launch page would show the wrong title and the wrong rows, all later frames would be shifted by one as well, and AmbientStars would index past the end. Nothing in the present lines makes the compiler object.

The fixed size in std::array<FrameSpec, 29> does not help much either. Too many initialisers would be an error, but 28 of them compile, and the last element becomes an empty FrameSpec. The number protects against one kind of mistake and hides the opposite one.

For the runtime part I want a defined answer in place of undefined behaviour. FrameOf returns a const reference, so it has to refer to something with static lifetime. A constant empty FrameSpec, kNoFrame, fits: it has no title and no rows, and code that loops over its rows simply does nothing. Throwing would introduce an error style that these functions do not use, since FindRow signals a miss with nullptr. Clamping to the last frame would show real but wrong words, which is the failure I am trying to remove.

For the build-time part, each table entry should name the enumerator it stands for. The table becomes an array of FrameEntry, which pairs an id with the FrameSpec, and FramesInOrder checks that entry i carries the enumerator whose value is i. It also checks that the title is not empty and that the table ends at AmbientStars. In the forgotten-entry example, the entry at index 5 has the id Launch with the value 6, so the static_assert fails and the build stops.

The obvious alternative is to let FrameOf search for the id and drop the order requirement. I prefer to keep the index. A search would turn a forgotten entry into a silently blank frame, whereas the order check turns it into a compile error at the table. The lookup also stays a single comparison and an index. One case remains for the runtime path: an enumerator appended after AmbientStars without an entry gets the empty frame, because the size check compares against AmbientStars.

The checks need the tables to be usable in constant expressions. The row arrays visible to the table are string views over literals, and both string_view and span work in constexpr code, so kFrames can be constexpr like the tables next to it. FrameOf itself is declared in the header as an ordinary function, so I put the bounded lookup in a constexpr helper, SpecOf, and let FrameOf return its result. The checks and the runtime path then share one definition of a missing frame.

The two extras lists have the same weakness. Their comment says that the views pass each element to FrameOf and that the elements must be valid, but this is only a statement. Both toolkits loop over these lists, and the Win32 side also adds each frame's title to a list control, so a skipped or repeated element becomes a wrong choice for the user. ExtrasAre takes the first and last expected enumerators and requires the full run between them, each with rows. For the fireworks list that means nine frames, from Launch to DecayingStars, and for the galaxy list six, from GalaxyShape to AmbientStars.

FindRow returns the first row whose key matches and relies on each key appearing in only one row. If a key were pasted into a second row, that row could never be found, and a lookup would give the other row's caption. Making FindRow constexpr lets RowsFindable ask the exact question: does looking up a row's key return that same row? This also covers a frame row that reuses the kMessage key, because FindRow answers that key before it scans the frames.

The Effect menu is parallel to kEffects, and its wording differs in two ways: it has mnemonics, and "S&tars and Gravity" is shorter than "Stars and Gravity Wells". An equality check would therefore reject valid data. The rule that holds is that each entry, with '&' skipped, is a non-empty prefix of the effect at the same index. With that rule, "&B-Spline Warp" matches "B-Spline Warp", while swapping it with the sparklers entry fails at the first letter after "B-Spline ". Comparing lengths alone would miss such a swap.

I considered the cost of evaluating these checks. RowsFindable runs one FindRow per row, and each scan stops at the first match, so the work is roughly half the square of the number of rows. With the rows on this form, that should probably stay well within the usual constexpr evaluation limits of the compilers. None of the checks leaves any work for run time.

Existing callers should notice nothing. FrameOf for a real enumerator still returns the FrameSpec with the same title and rows, still by reference to static data, and FindRow keeps its scan order and its result. The include of array is no longer needed for the table, while cstddef and iterator serve size_t and std::size. The comments that call the order a mere convention have to change too, because they would understate what is now enforced.

A test should pin the runtime half, since the build covers the rest. FrameOf(static_cast<PropertiesFrame>(29)) and the same call with 255 should both give an empty title and empty rows. The two ends of the table deserve a check as well: PixelHue gives "Pixel Hue Composition" and AmbientStars gives "Ambient Star Characteristics". WarpType is worth including, because it legitimately has a title and no rows, so empty rows alone must not be taken to mean a missing frame.

@@ -1,8 +1,9 @@
 // The properties form's captions and list items; see properties_pages.h.
 #include "forms/properties_pages.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "settings/template_fields.h"
 
@@ -115,46 +116,79 @@
                                  {"Galaxy_AmbSymmetry", "Symmetry"},  {"Galaxy_AmbPersist", "Persistence"},
                                  {"Galaxy_AmbCAgeInc", "Colour Age Increment"}};
 
-// In PropertiesFrame order.
-const std::array<FrameSpec, 29> kFrames = {{
-    {"Pixel Hue Composition", kPixelHue},
-    {"Pixel Color Distribution", kPixelColour},
-    {"Display Enhancement", kDisplay},
-    {"Viewing Focal Length", kFocal},
-    {"Fireworks Properties", kFireworks},
-    {"Launch", kLaunch},
-    {"Pixel Dispersion Pattern", kDispersion},
-    {"Burst Config:  Multi-Burst", kMultiBurst},
-    {"Burst Config:  Jet-Burst", kJetBurst},
-    {"Burst Config:  Scintillators", kScintillators},
-    {"Burst Config:  Sparklers", kSparklers},
-    {"Burst Config:  Rings", kRings},
-    {"Burst Config:  Twisters", kTwisters},
-    {"Burst Config:  Decaying Stars", kDecaying},
-    {"Starfield Properties", kStarfield},
-    {"Comet Properties", kComets},
-    {"Pattern Properties", kPattern},
-    {"B-Spline Warp Properties", kWarp},
-    {"Warp Type", {}},
-    {"B-Spline Sparkler Properties", kSparkler},
-    {"Gravity Well Properties", kGravity},
-    {"Particle Hue Computation Type / Multiplier (1 - 9999)", kGravityHue},
-    {"Galaxy Properties", kGalaxy},
-    {"Galaxy Characteristics", kGalaxyShape},
-    {"New Star Creation", kNewStars},
-    {"Nova Star Creation", kNovas},
-    {"Star Burst Creation", kStarBursts},
-    {"Comet Characteristics", kGalaxyComets},
-    {"Ambient Star Characteristics", kAmbient},
-}};
+// One frame of the form: the enumerator it stands for and what it shows.
+struct FrameEntry {
+  PropertiesFrame id;
+  FrameSpec spec;
+};
+
+// In PropertiesFrame order, which FramesInOrder checks.
+constexpr FrameEntry kFrames[] = {
+    {F::PixelHue, {"Pixel Hue Composition", kPixelHue}},
+    {F::PixelColour, {"Pixel Color Distribution", kPixelColour}},
+    {F::DisplayEnhancement, {"Display Enhancement", kDisplay}},
+    {F::FocalLength, {"Viewing Focal Length", kFocal}},
+    {F::Fireworks, {"Fireworks Properties", kFireworks}},
+    {F::Launch, {"Launch", kLaunch}},
+    {F::Dispersion, {"Pixel Dispersion Pattern", kDispersion}},
+    {F::MultiBurst, {"Burst Config:  Multi-Burst", kMultiBurst}},
+    {F::JetBurst, {"Burst Config:  Jet-Burst", kJetBurst}},
+    {F::Scintillators, {"Burst Config:  Scintillators", kScintillators}},
+    {F::Sparklers, {"Burst Config:  Sparklers", kSparklers}},
+    {F::Rings, {"Burst Config:  Rings", kRings}},
+    {F::Twisters, {"Burst Config:  Twisters", kTwisters}},
+    {F::DecayingStars, {"Burst Config:  Decaying Stars", kDecaying}},
+    {F::Starfield, {"Starfield Properties", kStarfield}},
+    {F::Comets, {"Comet Properties", kComets}},
+    {F::Pattern, {"Pattern Properties", kPattern}},
+    {F::Warp, {"B-Spline Warp Properties", kWarp}},
+    {F::WarpType, {"Warp Type", {}}},
+    {F::Sparkler, {"B-Spline Sparkler Properties", kSparkler}},
+    {F::Gravity, {"Gravity Well Properties", kGravity}},
+    {F::GravityHue, {"Particle Hue Computation Type / Multiplier (1 - 9999)", kGravityHue}},
+    {F::Galaxy, {"Galaxy Properties", kGalaxy}},
+    {F::GalaxyShape, {"Galaxy Characteristics", kGalaxyShape}},
+    {F::NewStars, {"New Star Creation", kNewStars}},
+    {F::Novas, {"Nova Star Creation", kNovas}},
+    {F::StarBursts, {"Star Burst Creation", kStarBursts}},
+    {F::GalaxyComets, {"Comet Characteristics", kGalaxyComets}},
+    {F::AmbientStars, {"Ambient Star Characteristics", kAmbient}},
+};
+
+// The frame of a value that has no entry in kFrames: no title and no rows.
+constexpr FrameSpec kNoFrame = {};
+
+constexpr size_t IndexOf(PropertiesFrame frame) { return static_cast<size_t>(frame); }
+constexpr const FrameSpec& SpecOf(PropertiesFrame frame) {
+  return IndexOf(frame) < std::size(kFrames) ? kFrames[IndexOf(frame)].spec : kNoFrame;
+}
+
+// SpecOf uses the enum value as the index, so each entry must stand at its enumerator's value, and
+// the table must end with the last enumerator, AmbientStars.
+constexpr bool FramesInOrder() {
+  for (size_t i = 0; i < std::size(kFrames); ++i)
+    if (IndexOf(kFrames[i].id) != i || kFrames[i].spec.title.empty()) return false;
+  return std::size(kFrames) == IndexOf(F::AmbientStars) + 1;
+}
+static_assert(FramesInOrder(), "kFrames must follow the PropertiesFrame enumerators one for one");
 
 // These are the sub-frames in enum order from Launch to DecayingStars. The view passes each one to
-// FrameOf, so they must be valid PropertiesFrame values.
+// FrameOf, so ExtrasAre checks that none is missing and that each has rows to show.
 constexpr PropertiesFrame kFireworksExtras[] = {F::Launch,        F::Dispersion, F::MultiBurst,
                                                 F::JetBurst,      F::Scintillators, F::Sparklers,
                                                 F::Rings,         F::Twisters,   F::DecayingStars};
 constexpr PropertiesFrame kGalaxyExtras[] = {F::GalaxyShape, F::NewStars,     F::Novas,
                                              F::StarBursts,  F::GalaxyComets, F::AmbientStars};
+
+// Whether extras holds exactly the frames from first to last in enum order, each with rows.
+constexpr bool ExtrasAre(std::span<const PropertiesFrame> extras, PropertiesFrame first, PropertiesFrame last) {
+  if (extras.size() != IndexOf(last) - IndexOf(first) + 1) return false;
+  for (size_t i = 0; i < extras.size(); ++i)
+    if (IndexOf(extras[i]) != IndexOf(first) + i || SpecOf(extras[i]).rows.empty()) return false;
+  return true;
+}
+static_assert(ExtrasAre(kFireworksExtras, F::Launch, F::DecayingStars), "kFireworksExtras has a gap");
+static_assert(ExtrasAre(kGalaxyExtras, F::GalaxyShape, F::AmbientStars), "kGalaxyExtras has a gap");
 
 // These are the items for AnimationType. kEffectMenu holds the same six effects in the same order,
 // with mnemonics added and "Stars and Gravity Wells" shortened to "S&tars and Gravity".
@@ -163,6 +197,20 @@
                                          "Stars and Gravity Wells", "Galaxies"};
 constexpr std::string_view kEffectMenu[] = {"&Fireworks",          "&Starfield",         "&B-Spline Warp",
                                             "B-S&pline Sparklers", "S&tars and Gravity", "&Galaxies"};
+// Whether each menu entry, read without its '&', is the name of the effect at the same index or
+// the beginning of that name.
+constexpr bool MenuNamesEffects() {
+  if (std::size(kEffectMenu) != std::size(kEffects)) return false;
+  for (size_t i = 0; i < std::size(kEffects); ++i) {
+    size_t at = 0;
+    for (const char c : kEffectMenu[i])
+      if (c != '&' && (at == kEffects[i].size() || kEffects[i][at++] != c)) return false;
+    if (at == 0) return false;
+  }
+  return true;
+}
+static_assert(MenuNamesEffects(), "kEffectMenu must name the effects of kEffects in the same order");
+
 // The five Warp_Type choices; the Warp Type frame shows this list rather than field rows.
 constexpr std::string_view kWarpTypes[] = {"Central Random", "Central Reflection", "Central Symmetric",
                                            "Symmetric Reflection", "Extended Symmetric"};
@@ -175,22 +223,32 @@
 
 // FindRow returns a pointer into the static tables, which stays valid for the life of the program.
 // It returns nullptr when no row shows the key.
-const FieldRow* FindRow(std::string_view key) {
+constexpr const FieldRow* FindRow(std::string_view key) {
   if (key == kMessage[0].key) return kMessage;
   // This is a linear scan in kFrames order that returns the first row whose key matches. That is
-  // enough because each key appears in only one row.
-  for (const FrameSpec& frame : kFrames)
-    for (const FieldRow& row : frame.rows)
+  // enough because each key appears in only one row, which RowsFindable checks.
+  for (const FrameEntry& entry : kFrames)
+    for (const FieldRow& row : entry.spec.rows)
       if (row.key == key) return &row;
   return nullptr;
 }
 
+// Whether looking up each row's key gives that same row. A key shown by two rows fails this,
+// because the second row could never be found.
+constexpr bool RowsFindable() {
+  for (const FrameEntry& entry : kFrames)
+    for (const FieldRow& row : entry.spec.rows)
+      if (row.key.empty() || row.caption.empty() || FindRow(row.key) != &row) return false;
+  return true;
+}
+static_assert(RowsFindable(), "each row needs a caption and a key that no other row shows");
+
 }  // namespace
 
-// The enum value is used directly as an index into kFrames. This only works because the 29 entries
-// of kFrames follow the 29 PropertiesFrame enumerators one for one, so inserting an enumerator
-// means inserting its FrameSpec at the same place.
-const FrameSpec& FrameOf(PropertiesFrame frame) { return kFrames[static_cast<size_t>(frame)]; }
+// A value with no entry in kFrames, such as one cast from a number past the last enumerator, gives
+// a frame with no title and no rows. The reference is to static data in either case. Inserting an
+// enumerator means inserting its FrameEntry at the same place; FramesInOrder checks this.
+const FrameSpec& FrameOf(PropertiesFrame frame) { return SpecOf(frame); }
 
 // The returned spans refer to the static arrays, so callers may keep them.
 std::span<const PropertiesFrame> FireworksExtras() { return kFireworksExtras; }
